A single tap on the invasion map works out the same button text several times over. `castle_click` reads the castle number and looks up its kind. The panel code then reads the stored copy of that text, asks for the kind again, and may search the towers. Finally the tower check searches the towers once more. This runs on every tap, including taps that open no pop-up. With a zone map shown, a tap should work out what its text names just once. The battle target, panel, texts, level gates and tower opening must stay as they are.

A tap arrives at `castle_click` as the text of the button, a castle number or a tower letter. The function needs three facts from that text: which castle it names, what kind that castle is, and which tower it names if it names no castle. None of these can change during the tap, yet the present code derives them separately wherever they are needed.

The first reading happens in `castle_of_zone`, which calls `invasion_castle_of_text` and then drops the result when the castle belongs to another zone. If a castle remains, `castle_click` calls `invasion_castle_kind` to choose between setting `monster_new_get_number` and `select_pop_gold`. Later `pop_panel_set` calls `invasion_castle_of_text` again on `castle_select_string`, which was assigned from the same text a few lines earlier. It asks for the kind once to test for a monster castle and a second time to test for a mana castle. If neither matches, it searches the towers, and `castle_click` then searches the towers with the original text as well.

The totals show the waste. For a gold castle of the zone shown, the present lines read the number twice, ask for the kind three times and search the towers twice, although digits cannot name a tower. For "a" on zone map 1 they try to read a castle number twice and find the same tower twice. Each call is probably cheap, so I expect a modest gain per tap, but it costs no extra state.

I want to resolve the text once at the top of the tap and carry the answer through. A small value type in the unnamed namespace, `tap_target`, holds the castle number, its kind and the tower pointer. `tap_target_of_text` fills it: it reads the castle number first, asks for the kind only if there is a castle, and searches the towers only if there is none. With the new lines the gold castle costs one number reading, one kind lookup and no tower search. The letter "a" costs one number reading, no kind lookup and one tower search.

The zone filter needs care, because the battle target and the panel do not follow the same rule. `castle_of_zone` rejects a castle of another zone, but the panel goes by the text whatever zone is shown. If "39" is tapped while zone map 1 is up, castle 39 lies in zone 2, so no new target is set, and the panel still follows castle 39's kind. I therefore keep the unfiltered castle number in `tap_target` and let `castle_of_zone` take that number and the zone. Storing the filtered number would turn the panel for "39" into the plain one whenever castle 39 is a monster or mana castle.

The second trap is the stored text. `castle_select_string` is assigned only when the zone is between 1 and `invasion_zone_count`. Before any zone map is shown the zone is 0, so the panel is filled from whatever text an earlier tap left, while the final tower check uses the text just tapped. Passing the fresh target to the panel unconditionally would change that case. I name the condition `zone_shown`, use the resolved target when it holds, and otherwise call `pop_panel_set`, which resolves `castle_select_string` itself.

That fallback also settles what to do with `pop_panel_set`. It is a member declared in the class header without parameters, so giving it a parameter would mean changing the header. The filling moves into a free function, `panel_fill`, which takes the `invasion_script` and the target; every member it touches is public. `pop_panel_set` keeps its name and its meaning as the version that works from the stored text.

I considered remembering the last text and its target between taps instead. Repeated taps on one castle would then skip even the single reading. It would need state that has to be reset along with the other statics, for a saving smaller than the one I get by not repeating the work inside a tap. A local value that ends with the call cannot go stale.

In `panel_fill` the three `show` calls stand before the branches, each with its condition. The monster group is shown for a monster castle, the mana icon for a mana castle and the tower group for a tower, which matches what each present branch sets. In the plain branch the present code hides the mana icon before the monster group, and the new order is the reverse. These are separate objects that end in the same state, so I see nothing that depends on the order.

The remaining effects of the branches must survive exactly. A monster castle sets the thumbnail, the name and title sprite 1. The plain panel sets title sprite 0. A mana castle and a tower leave the title image untouched today, and I keep that, because changing the title would be a visible difference that has nothing to do with speed. `monster_name_set` still runs before `select_monster_name` is read, since the name comes from that static.

The default values in `tap_target` carry some of this logic. Text that names nothing gives castle 0, the gold kind and no tower. With those values neither the monster nor the mana condition holds, so the separate test for castle 0 is no longer needed in the panel. The last branch asks for the gold kind so that a mana castle, which also has no tower, does not fall into it and change the title.

`chk_tower_battle` is still cleared before the panel is filled, because the filling only ever sets it to true. The comment at that line names `pop_panel_set` as the reason, so it has to name `panel_fill` instead. The tower check at the end uses `tap.tower`, which comes from the tapped text and not from the stored text, so with no zone map shown a tower still opens on the same condition as now. Its `open_at` comparison does not change.

No caller needs to change. The map tests tap castles in and out of the shown zone as well as towers, through the same `castle_click` signature, and they should get the results they get now. The random look is still drawn at the same point, and only for a castle with a negative fixed look, so the sequence of random numbers is not disturbed.

A test for this should pin the two cases where a careless version would differ. One taps a monster or mana castle of another zone and checks that the target stays while the panel follows the tapped castle's kind. The other stores a castle tap, sets the shown zone to 0, taps a tower letter, and checks that the panel still matches the stored castle and `chk_tower_battle` is false. A tap on each of the four panel kinds, checking the three objects and the title image, would cover the merged `show` calls.

@@ -15,16 +15,57 @@
 
 using gm = game_manager_script;
 
+// What a button's text names, whatever zone is shown. The defaults stand for text that names
+// neither a castle nor a tower.
+struct tap_target {
+    int castle = 0;
+    castle_kind kind = castle_kind::gold;
+    const tower_entry* tower = nullptr;
+};
+
+tap_target tap_target_of_text(const std::string& what) {
+    tap_target t;
+    t.castle = invasion_castle_of_text(what);
+    // Digits never name a tower, so the towers are searched only when there is no castle.
+    if (t.castle != 0)
+        t.kind = invasion_castle_kind(t.castle);
+    else
+        t.tower = invasion_tower(what);
+    return t;
+}
+
 // Only the castles of the zone map shown answer a tap.
-int castle_of_zone(const std::string& what, int zone) {
+int castle_of_zone(int castle, int zone) {
     // A castle of another zone gives 0, the same as text that names no castle, so castle_click
     // treats both as no castle tapped.
-    const int n = invasion_castle_of_text(what);
-    return n != 0 && invasion_castle_zone(n) == zone ? n : 0;
+    return castle != 0 && invasion_castle_zone(castle) == zone ? castle : 0;
 }
 
 void show(game_object* o, bool on) {
     if (o != nullptr) o->set_active(on);
+}
+
+// A mana castle and a tower leave the title image as it was.
+void panel_fill(invasion_script& inv, const tap_target& tap) {
+    show(inv.pop_monster_obj, tap.kind == castle_kind::monster);
+    show(inv.invasion_pop_mana_icon_obj, tap.kind == castle_kind::mana);
+    show(inv.tower_pop_obj, tap.tower != nullptr);
+    if (tap.kind == castle_kind::monster) {
+        const int monster = inv.monster_new_get_number;
+        if (auto s = inv.monster_thum_sprite_script->at(monster)) inv.pop_monster_thum_Image->img = *s;
+        if (text_script* texts = text_script::text_script_singlton) {
+            // This call must come first; the name is read from the static select_monster_name
+            // afterwards.
+            texts->monster_name_set(monster);
+            inv.pop_monster_name_text->text = text_script::select_monster_name;
+        }
+        if (auto s = inv.invasion_top_title_sprite_script->at(1)) inv.invasion_top_title_Image->img = *s;
+    } else if (tap.tower != nullptr) {
+        inv.chk_tower_battle = true;
+    } else if (tap.kind == castle_kind::gold) {
+        // A gold castle, or text that names neither castle nor tower.
+        if (auto s = inv.invasion_top_title_sprite_script->at(0)) inv.invasion_top_title_Image->img = *s;
+    }
 }
 
 }  // namespace
@@ -38,13 +79,15 @@
     sound_script::pop_sounds_play();
 
     const int zone = chk_invasion_map_num;
-    if (const int n = castle_of_zone(what, zone); n != 0) {
+    // The text is resolved once; the battle target, the panel and the tower check share the result.
+    const tap_target tap = tap_target_of_text(what);
+    if (const int n = castle_of_zone(tap.castle, zone); n != 0) {
         csstle_hp_num_int = n;
         // A negative look means the castle has no fixed one, and a random one is drawn. A look of
         // 0 makes invasion_start_corou show the defending monster in a castle battle.
         const int look = invasion_castle_fixed_look(n);
         castle_select_num = look >= 0 ? look : eng().random().range(2, 6);
-        if (invasion_castle_kind(n) == castle_kind::monster)
+        if (tap.kind == castle_kind::monster)
             monster_new_get_number = invasion_castle_monster(n);
         else
             select_pop_gold = castle_reward[n];
@@ -53,7 +96,8 @@
         if (gm::invasion_clear_int == n - 1) attack_pop_open_gated(n);
     }
 
-    if (zone >= 1 && zone <= invasion_zone_count) {
+    const bool zone_shown = zone >= 1 && zone <= invasion_zone_count;
+    if (zone_shown) {
         if (auto* g = gm::game_manager_script_singleton) {
             // number_string is one shared buffer, so the gold text is copied out before the points
             // overwrite it below.
@@ -72,12 +116,16 @@
         }
     }
     eng().log().line("castle_invasion_hp_max = " + castle_invasion_hp_max.to_string());
-    // Cleared first, because pop_panel_set only sets it to true, for a tower, and never back.
+    // Cleared first, because panel_fill only sets it to true, for a tower, and never back.
     chk_tower_battle = false;
-    pop_panel_set();
+    // Without a zone map this tap's text was not stored, and the panel keeps to the stored one.
+    if (zone_shown)
+        panel_fill(*this, tap);
+    else
+        pop_panel_set();
 
     // Towers have no level gate here and open once enough castles are cleared.
-    if (const tower_entry* t = invasion_tower(what); t != nullptr && gm::invasion_clear_int >= t->open_at)
+    if (tap.tower != nullptr && gm::invasion_clear_int >= tap.tower->open_at)
         show(invasion_pop, true);
 }
 
@@ -90,39 +138,8 @@
         show(invasion_pop, true);
 }
 
-// The panel follows the text of the last tap, whatever zone is shown.
-void invasion_script::pop_panel_set() {
-    const int n = invasion_castle_of_text(castle_select_string);
-    if (n != 0 && invasion_castle_kind(n) == castle_kind::monster) {
-        show(pop_monster_obj, true);
-        show(invasion_pop_mana_icon_obj, false);
-        show(tower_pop_obj, false);
-        if (auto s = monster_thum_sprite_script->at(monster_new_get_number)) pop_monster_thum_Image->img = *s;
-        if (text_script* texts = text_script::text_script_singlton) {
-            // This call must come first; the name is read from the static select_monster_name
-            // afterwards.
-            texts->monster_name_set(monster_new_get_number);
-            pop_monster_name_text->text = text_script::select_monster_name;
-        }
-        if (auto s = invasion_top_title_sprite_script->at(1)) invasion_top_title_Image->img = *s;
-    } else if (n != 0 && invasion_castle_kind(n) == castle_kind::mana) {
-        show(pop_monster_obj, false);
-        show(invasion_pop_mana_icon_obj, true);
-        show(tower_pop_obj, false);
-    } else if (invasion_tower(castle_select_string) != nullptr) {
-        show(pop_monster_obj, false);
-        show(invasion_pop_mana_icon_obj, false);
-        show(tower_pop_obj, true);
-        chk_tower_battle = true;
-    } else {
-        // Reached by a castle that is neither monster nor mana, and by text that names neither
-        // castle nor tower.
-        show(invasion_pop_mana_icon_obj, false);
-        if (auto s = invasion_top_title_sprite_script->at(0)) invasion_top_title_Image->img = *s;
-        show(pop_monster_obj, false);
-        show(tower_pop_obj, false);
-    }
-}
+// The panel for the stored text, castle_select_string, whatever zone is shown.
+void invasion_script::pop_panel_set() { panel_fill(*this, tap_target_of_text(castle_select_string)); }
 
 // Any num other than 1 or 2 opens the pop-up with the icons as the last call left them.
 void invasion_script::player_lv_no_pop_open(int num) {
